The decoding table in the cipher tests only exercises the form that takes a character pointer. The form that takes a `std::string` is checked with a single over-long input, although it shares the same contract except for how it refuses long text. The table also looks at just one output byte per case, so wrong decoded bytes or a write past the terminating NUL would not show there. Please run the decoding cases through both forms, with the full expected output checked, and cover the string form in the byte round trip and for short invalid text.

The header gives `CCipher` two checked decoders with the same job. `CharHex2Bin` takes a `const char*`, and `CStringHex2Bin` takes a `std::string`. The second is documented as behaving like the first, except that it returns -2 at once for more than 200 characters. The parameterised suite `ADecodedText` calls only `CharHex2Bin`, so its rows say nothing about the string form.

The one direct check on `CStringHex2Bin` passes 202 'g' characters and expects -2. That pins the early refusal, but it says nothing about a successful decode, an odd length or a bad digit in a short string. If the string form lost its NUL or returned a different code for "FFD", this check would still pass.

There is a second weakness in the table itself. After the call, the test reads exactly one byte of the output. On an error it reads `out[0]` and expects 0xEE, and on a success it reads the byte at index `c.result` and expects 0. Nothing in that test compares the decoded bytes, and nothing looks behind the NUL.

The input "FFD8" shows this. The test expects a return of 2 and a zero at `out[2]`. It would accept any values at all in `out[0]` and `out[1]`, and it would also accept a stray write at `out[3]`. The header says that `out` needs to hold only count+1 bytes, so a write at `out[3]` would break a caller that allocates exactly what it is told to.

The natural place to close both gaps is the existing table. Each row gains the bytes that the text stands for and a second expected return for the string form. Two tests then walk the same rows, one per decoder. A separate table for the string form would repeat nearly all the inputs, and the two lists would drift apart.

I considered computing the string form's expectation from the text length, with -2 above 200 characters and the character form's result otherwise. That would put a copy of the rule under test into the test. Writing the value in each row keeps the expectation literal, and a reader can see at a glance where the two columns differ.

They differ in three rows. For 201 'A' characters the character form adds the odd-length bit and the too-long bit and returns -3, while the string form returns -2. For 202 'g' the returns are -6 and -2, and for 203 'g' they are -7 and -2. The row of 200 'A' characters followed by "gg" gives -2 in both forms.

To check the output, the fixture builds the complete expected buffer and compares it with the real one. The expected buffer starts as 120 bytes of 0xEE. For a non-negative return, the row's bytes are copied to the front and a NUL follows them. For an error it stays all 0xEE. This one comparison includes both old single-byte checks, so nothing is loosened.

With this in place, "FFD8" must return 2 from both decoders and leave 0xFF, 0xD8, 0 and then 117 bytes of 0xEE. The 201-character text must return -3 from one decoder and -2 from the other, and all 120 bytes must still be 0xEE. The empty text must leave a NUL at index 0 and the other 119 bytes alone. The longest accepted input fills 101 bytes including the NUL, which leaves 19 bytes to show an overrun.

Now that the table knows the bytes, a row containing all sixteen digits becomes worthwhile. "0123456789ABCDEF" must decode to eight bytes from 0x01 to 0xEF, so a mistake in one digit or swapped nibbles fails in a row that is easy to read. I put it last, because the generated names contain the row index and the existing names should stay as they are.

Those names also contain the size of the result. Both tests share one name generator, so the row with 201 characters carries the character form's 3 even when the string form is running. Adding the second value would rename existing cases, which could upset a filter that somebody uses. I keep the generator as it is and let its comment say which form the number belongs to.

The round-trip test already decodes each piece of up to 200 characters with `CharHex2Bin` and compares the bytes. The string form can decode the same piece right afterwards. The buffer has to be refilled first, since it already holds the correct bytes and a decoder that wrote nothing would otherwise pass. I also check the NUL after the bytes there.

The last piece is `CStringHex2CString`, which returns empty text for input that is not valid hex. The present check for this uses "4G", a bad digit in an even-length text. Three more short texts complete the picture: "4a" for a lower-case digit, "4" for an odd length alone, and "4G4" for both faults together. All of them follow from the header's promise, so they need no assumption about how the conversion is built.

Nothing outside the tests has to change, because both decoders are public and `const`. Copying the row's bytes needs `<algorithm>`, and the opening comment should mention the two forms and the whole-buffer comparison. The fill value 0xEE gets a name because both the table and the round trip now use it. It also differs from every decoded byte in a successful row, so an unwritten byte cannot pass for a decoded one.

@@ -5,12 +5,14 @@
  * installs a recording handler in SetUp and removes it in TearDown, so the handler, a static
  * setting of the class, never outlives one test. Messages collect in a shared vector that is
  * cleared before each fixture test. A parameterised suite runs the decoding cases against a const
- * cipher.
+ * cipher, once through the character form and once through the string form, and compares the whole
+ * output buffer.
  */
 #include "hexcodec/Cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,46 +37,75 @@
     CCipher cipher;
 };
 
-// One decoding case: the input text and the expected return, which is a byte count or a negative
-// error code.
+// Fills an output buffer before a decoding call, so that any write shows.
+constexpr unsigned char kFill = 0xEE;
+
+// One decoding case: the input text, the bytes it stands for, and the expected returns of the
+// character form and of the string form. A return is a byte count or a negative error code. The
+// bytes are left empty in the error rows.
 struct CDecodeCase {
     std::string text;
+    std::string bytes;
     int result;
+    int stringResult;
 };
 
-class ADecodedText : public ::testing::TestWithParam<CDecodeCase> {};
-
-// The output starts filled with 0xEE so that any write shows. An error must leave the first byte
-// untouched. A success must put a NUL right after the decoded bytes, and 120 bytes leave room for
-// that after 100 bytes.
+class ADecodedText : public ::testing::TestWithParam<CDecodeCase> {
+protected:
+    // Compares the whole buffer. An error must leave every byte untouched. A success must write
+    // the decoded bytes and a NUL right after them, and leave the rest untouched.
+    void ExpectOutput(int result) const {
+        std::vector<unsigned char> expected(out.size(), kFill);
+        if (result >= 0) {
+            const std::string& bytes = GetParam().bytes;
+            std::copy(bytes.begin(), bytes.end(), expected.begin());
+            expected[bytes.size()] = 0;
+        }
+        EXPECT_EQ(out, expected) << (result < 0 ? "nothing may be written on an error"
+                                                : "a NUL follows the bytes, and nothing else");
+    }
+
+    const CCipher cipher;
+    // The longest result is 100 bytes, so 120 leave room for its NUL and for untouched bytes.
+    std::vector<unsigned char> out = std::vector<unsigned char>(120, kFill);
+};
+
 TEST_P(ADecodedText, GivesTheByteCountOrTheSumOfTheErrorBits) {
     const CDecodeCase& c = GetParam();
-    std::vector<unsigned char> out(120, 0xEE);
-    const CCipher cipher;
     EXPECT_EQ(cipher.CharHex2Bin(out.data(), c.text.c_str()), c.result);
-    if (c.result < 0) {
-        EXPECT_EQ(out[0], 0xEE) << "nothing may be written on an error";
-    } else {
-        EXPECT_EQ(out[static_cast<size_t>(c.result)], 0) << "a NUL follows the bytes";
-    }
+    ExpectOutput(c.result);
+}
+
+TEST_P(ADecodedText, GivesTheSameFromAStringExceptForLongTexts) {
+    const CDecodeCase& c = GetParam();
+    EXPECT_EQ(cipher.CStringHex2Bin(out.data(), c.text), c.stringResult);
+    ExpectOutput(c.stringResult);
 }
 
 // The error codes add up bit by bit: odd length "FFD" gives -1, 202 characters -2, a bad digit -4
 // ("ffd8", "0G"). So 201 characters give -3, "0G1" gives -1 - 4 = -5, 202 'g' give -6, and 203 'g'
 // give -7. Two hundred characters is the longest accepted input and gives 100 bytes.
+// The string form, in the last column, gives -2 alone for every text of more than 200 characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ADecodedText,
-    ::testing::Values(CDecodeCase{"FFD8", 2}, CDecodeCase{"", 0}, CDecodeCase{"ffd8", -4},
-                      CDecodeCase{"FFD", -1}, CDecodeCase{std::string(202, 'A'), -2},
-                      CDecodeCase{std::string(201, 'A'), -3},
-                      CDecodeCase{std::string(200, '0'), 100}, CDecodeCase{"0G", -4},
-                      CDecodeCase{"0G1", -5}, CDecodeCase{std::string(202, 'g'), -6},
-                      CDecodeCase{std::string(203, 'g'), -7},
-                      // Only the first 200 characters are checked for bad digits.
-                      CDecodeCase{std::string(200, 'A') + "gg", -2}),
+    ::testing::Values(CDecodeCase{"FFD8", "\xFF\xD8", 2, 2},
+                      CDecodeCase{"", "", 0, 0},
+                      CDecodeCase{"ffd8", "", -4, -4},
+                      CDecodeCase{"FFD", "", -1, -1},
+                      CDecodeCase{std::string(202, 'A'), "", -2, -2},
+                      CDecodeCase{std::string(201, 'A'), "", -3, -2},
+                      CDecodeCase{std::string(200, '0'), std::string(100, '\0'), 100, 100},
+                      CDecodeCase{"0G", "", -4, -4},
+                      CDecodeCase{"0G1", "", -5, -5},
+                      CDecodeCase{std::string(202, 'g'), "", -6, -2},
+                      CDecodeCase{std::string(203, 'g'), "", -7, -2},
+                      // The character form checks only the first 200 characters for bad digits.
+                      CDecodeCase{std::string(200, 'A') + "gg", "", -2, -2},
+                      // Every digit once, in both nibble positions.
+                      CDecodeCase{"0123456789ABCDEF", "\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8, 8}),
     [](const auto& info) {
-        // The name carries the row index and the size of the result, because a parameter name
-        // cannot hold a minus sign.
+        // The name carries the row index and the size of the character form's result, because a
+        // parameter name cannot hold a minus sign. The string form's test shares these names.
         const int result = info.param.result;
         return "Row" + std::to_string(info.index) + (result < 0 ? "_Error" : "_Bytes") +
                std::to_string(result < 0 ? -result : result);
@@ -105,6 +136,12 @@
         ASSERT_EQ(cipher.CharHex2Bin(back.data(), piece.c_str()),
                   static_cast<int>(piece.size() / 2));
         EXPECT_EQ(std::memcmp(back.data(), bytes.data() + slice / 2, piece.size() / 2), 0);
+        // The string form must write the same bytes itself, so the buffer is refilled first.
+        back.assign(back.size(), kFill);
+        ASSERT_EQ(cipher.CStringHex2Bin(back.data(), piece),
+                  static_cast<int>(piece.size() / 2));
+        EXPECT_EQ(std::memcmp(back.data(), bytes.data() + slice / 2, piece.size() / 2), 0);
+        EXPECT_EQ(back[piece.size() / 2], 0) << "a NUL follows the bytes";
     }
     EXPECT_EQ(cipher.CStringHex2CString(cipher.CString2CStringHex("JFIF\xFF")), "JFIF\xFF");
 }
@@ -169,7 +206,12 @@
 TEST_F(ACipher, RefusesLongStringsAtOnceAndInvalidOnesAsEmptyText) {
     unsigned char out[128];
     EXPECT_EQ(cipher.CStringHex2Bin(out, std::string(202, 'g')), -2);
+    // The errors a short text can have: a bad digit, a lower-case digit, an odd length, and both
+    // a bad digit and an odd length.
     EXPECT_EQ(cipher.CStringHex2CString("4G"), "");
+    EXPECT_EQ(cipher.CStringHex2CString("4a"), "");
+    EXPECT_EQ(cipher.CStringHex2CString("4"), "");
+    EXPECT_EQ(cipher.CStringHex2CString("4G4"), "");
     EXPECT_EQ(cipher.CStringHex2CString(std::string(400, 'A')), std::string(200, '\xAA'));
 }
 
